In the unit cost window, each row carries its own column and vertical position. The separating line, the lower and optional headings and the button row are also placed by hand-counted numbers of rows or fixed twips. Putting a new unit cost in the middle of a group means renumbering every row after it, and a group that outgrows its count runs into whatever stands below it. Let positions follow from the groups and the number of rows in them. Today's window must keep its layout, control names, tab order and box order exactly.

The window is described by kRows, a flat table in which each entry ends with a column number and a top written as At(kTop, 3) or At(kLowerTop, 7). The second argument is simply the position of the row within its group, counted by a person. The group itself has no representation in the code. It exists only as a run of neighbouring entries that share a column and a first top.

This makes ordinary maintenance error-prone. If a cost is wanted between "Aggregate" and the surface option row, the surface option row and "Aggregate Base Course" both need their index raised by one. If one is forgotten, two boxes land on the same spot, and nothing complains, because any integer is a valid top.

The constants around the table repeat the same counts. kLineTop is At(kTop, 6) + 120, where 6 is the number of rows in the upper right group. kOptionalHeading contains 3 * kStep for the three aggregate rows, and kButtonTop is At(kLowerTop, 9) + 240 for the nine lower left rows. kLowerHeading is a plain 3000 that only happens to leave 240 twips below the line.

A seventh row in the upper right group shows the effect. Under the present lines its top is At(kTop, 6), which is 480 + 6 × 360 = 2640, and with a height of 285 it reaches 2925. The separating line stays at 2760 and therefore runs through the row, while the lower headings remain at 3000. To repair that, I would have to change kLineTop and kLowerHeading by hand.

My approach is to give the group a type. A Block holds its column, the top of its heading, the heading's name and text, and a span over its rows. Row then describes only the cost itself: box, caption or name label, unit and field. A row's top comes from RowTop, which adds kHeadingStep and i steps of kStep to the heading's top, so the index is the row's real place in the array.

The four headings already fit this rule. The upper heading stands at 120 and its rows begin at 480, the lower headings at 3000 with rows at 3360, and the optional heading at 4560 with rows at 4920. The distance is 360 each time, so a single kHeadingStep serves them all. The upper right group has no heading of its own but starts level with the upper left one. Its block therefore has the same headingTop and a null heading, and the heading loop skips it.

The other positions then follow from Bottom, which gives the place where the row after a block's last one would stand. The line goes 120 below the longer of the two upper blocks, and the lower headings go 240 below the line. The optional heading goes 120 below the aggregate rows, and the buttons go 240 below whichever of the asphalt and optional blocks ends lower. With the same seventh row in the upper right block, Bottom gives 120 + 360 + 7 × 360 = 3000, so the line moves to 3120 and the lower headings to 3360. The optional heading and the buttons move down by the same 360.

With the present rows, the results must be identical. The upper right block has six rows, so its Bottom is 2640, the line is at 2760 and the lower headings are at 3000. The optional heading is 3360 + 3 × 360 + 120 = 4560. The asphalt block ends at 6600 and the optional block at 6000, so the buttons stay at 6840. For a single row, TbxPatchCost has index 5 in its group: today At(kLowerTop, 5) gives 5160, and RowTop(kLowerHeading, 5) gives 3000 + 360 + 5 × 360 = 5160 as well.

Taking the maximum for the buttons also covers a case the present constant ignores. kButtonTop looks only at the left column. A sixth optional row would stand at 4920 + 5 × 360 = 6720, and the buttons at 6840 would cover part of it. With the maximum, the optional block ends at 7080 and the buttons move to 7320.

I considered a smaller step: keep the flat table and have the loop count rows, resetting the counter whenever the column or group changes. That still needs a group marker in every entry, and the row counts for the line and the buttons would not be available as constants. Separate constexpr arrays give those counts at compile time, so the client height can stay a constant built from kButtonTop. std::span lets arrays of different lengths sit in one table without a length written beside each of them.

Creation order needs care, because the order of child widgets can matter to stacking and to anything that walks the children. The headings are created first today, then the line, then the rows. I keep that by looping over the blocks twice, once for the headings before Line1 and once for the rows. The blocks are listed so that Label27, Label28, Label29 and Label30 appear in the same order, and the rows follow one another exactly as they do in kRows.

That same sequence fixes the tab order and the order of boxes_, which the header promises as tab order and offers through Boxes(). It also decides which box becomes TbxAsphaltCost, since that member takes the front of boxes_. The numbering of the fixed captions runs through one counter across all the blocks, so the names beginning with Label1 stay with the same captions.

In BuildControls, the code that builds one row becomes a local lambda, addRow, which takes the row, its left edge and its top. A private member function would need a declaration in the header, which has no reason to change for this. Passing the captionIndex and previous variables through a free function would be clumsier than capturing them. The name labels are still matched by name inside that code, so the rule that a row with a null caption must name a kNameLabels entry still applies, and its comment stays beside the arrays.

A test should pin the geometry and the order with literal numbers, not by recomputing them from the same formula. Useful checks are the tops of the first and last row of each block, the line at 2760, the four heading tops, the button row at 6840, and the full list of box names from Boxes(). The name of one fixed caption in the last block that has any, such as "Dust Control", would confirm that the numbering still runs across blocks. The comparisons have to allow for the conversion from twips to pixels, which probably happens inside the control constructors.

@@ -1,5 +1,5 @@
 /*
- * Builds the unit cost window from the kRows table, with one row per unit cost, and keeps each
+ * Builds the unit cost window from the kBlocks table, with one row per unit cost, and keeps each
  * created box with its record field in boxes_, in tab order. ResetEntries fills every box from the
  * project record through ShownCost, and every name label from its text field. SaveEntries wraps
  * PutEntries in Edit and Update, and PutEntries writes only the boxes whose CheckCost result
@@ -10,6 +10,8 @@
 #include "inputs/fm_costs.h"
 
 #include <QPalette>
+#include <algorithm>
+#include <span>
 
 #include "common/format.h"
 #include "inputs/entry_rules.h"
@@ -28,7 +30,7 @@
 const QString kPerSqYd = QStringLiteral("$/sq yd");
 
 // One row of the window: its box, the caption at its left (a fixed text, or the name
-// label of a user-defined item), its unit, its field and where it stands.
+// label of a user-defined item), its unit and its field. Where it stands follows from its block.
 struct Row {
     // Object name of the box; with its first three characters replaced by "LblUnit" it also names
     // the unit label, so "TbxAsphaltCost" gives "LblUnitAsphaltCost".
@@ -37,75 +39,95 @@
     const char* nameLabel;  // the name label's name when caption is nullptr
     bool perInch;
     const char* field;
-    int column;  // 0 left, 1 right
-    int top;     // twips
-};
-
-// Layout, in twips.
-constexpr int kTop = 480, kStep = 360, kRowH = 285;
+};
+
+// Rows stacked in one column, below their heading.
+struct Block {
+    int column;               // 0 left, 1 right
+    int headingTop;           // twips
+    const char* headingName;  // nullptr, as heading: the heading's place stays empty
+    const char* heading;
+    std::span<const Row> rows;
+};
+
+// Layout, in twips. The first row of a block stands kHeadingStep below the block's heading.
+constexpr int kUpperHeading = 120, kHeadingStep = 360, kStep = 360, kRowH = 285;
 // Left edge of the captions of each column; the box sits kBoxOffset and the unit kUnitOffset to
 // the right, so in the right column the box starts at 5160 + 2580 = 7740.
 constexpr int kCaptionX[2] = {240, 5160};
 constexpr int kCaptionW = 2520;
 constexpr int kBoxOffset = 2580, kBoxW = 900;
 constexpr int kUnitOffset = 3600, kUnitW = 1200;
-constexpr int kLowerHeading = 3000;
-constexpr int kLowerTop = kLowerHeading + 360;
-// The optional heading sits below the three aggregate rows of the right column: 3360 + 3 × 360 +
-// 120 = 4560, and its rows start 360 lower, at 4920.
-constexpr int kOptionalHeading = kLowerTop + 3 * kStep + 120;
-constexpr int kOptionalTop = kOptionalHeading + 360;
-
-// Top of row i of a block starting at first; At(kTop, 5) is 480 + 5 × 360 = 2280.
-constexpr int At(int first, int i) { return first + i * kStep; }
-
-// The order here is the tab order and the order of boxes_. Each of the six rows with a null
-// caption must give the name of a kNameLabels entry, or it gets no caption label.
-const Row kRows[] = {
-    {"TbxAsphaltCost", "Hot Mix Asphalt", nullptr, true, "AsphaltCementCost", 0, At(kTop, 0)},
-    {"TbxAsphaltCost2", "Hot Mix Asphalt #2", nullptr, true, "AsphaltCementCost2", 0, At(kTop, 1)},
-    {"TbxAggregateCost", "Aggregate", nullptr, true, "AggregateCost", 0, At(kTop, 2)},
-    {"TbxSurfaceOptionTwoCost", nullptr, "LblSurfaceOptionTwo", true, "SurfaceOptionTwoCost", 0,
-     At(kTop, 3)},
-    {"TbxAggBaseCost", "Aggregate Base Course", nullptr, true, "AggBaseCourseCost", 0, At(kTop, 4)},
-    {"TbxStablizedsubgradeCost", "Stabilized Subgrade", nullptr, true, "StablizedSubgradeCost", 1,
-     At(kTop, 0)},
-    {"TbxSubgradePrepCost", "Subgrade Prep", nullptr, false, "SubgradePrepCost", 1, At(kTop, 1)},
-    {"TbxPavementFabricCost", "Paving Fabric", nullptr, false, "PavementFabricCost", 1,
-     At(kTop, 2)},
-    {"TbxDemolitionCost", "Demolition", nullptr, false, "DemolitionCost", 1, At(kTop, 3)},
-    {"TbxConstOptionOneCost", nullptr, "LblConstOptionOneLabel", true, "ConstOptionOneCost", 1,
-     At(kTop, 4)},
-    {"TbxConstOptionTwoCost", nullptr, "LblConstOptionTwoLabel", true, "ConstOptionTwoCost", 1,
-     At(kTop, 5)},
-    {"TbxFogSealCost", "Fog Seal", nullptr, false, "FogSealCost", 0, At(kLowerTop, 0)},
-    {"TbxChipSealCost", "Chip Seal", nullptr, false, "ChipSealCost", 0, At(kLowerTop, 1)},
-    {"TbxSlurrySealCost", "Slurry Seal", nullptr, false, "SlurrySealCost", 0, At(kLowerTop, 2)},
-    {"TbxSealCoatCost", "Seal Coat", nullptr, false, "SealCoatCost", 0, At(kLowerTop, 3)},
-    {"TbxCrackSealCost", "Asphalt Crack Seal", nullptr, false, "CrackSealCost", 0,
-     At(kLowerTop, 4)},
-    {"TbxPatchCost", "Asphalt Patch", nullptr, false, "PatchingCost", 0, At(kLowerTop, 5)},
-    {"TbxInfaredCost", "Infared Patch", nullptr, false, "InfaredCost", 0, At(kLowerTop, 6)},
-    {"TbxOverlayCost", "Overlay", nullptr, true, "OverlayCost", 0, At(kLowerTop, 7)},
-    {"TbxRotomillCost", "Rotomill", nullptr, true, "RotomillCost", 0, At(kLowerTop, 8)},
-    {"TbxBladeCost", "Blade ", nullptr, false, "BladeCost", 1, At(kLowerTop, 0)},
-    {"TbxBladeGravelCost", "Blade And Gravel", nullptr, true, "BladeGravelCost", 1,
-     At(kLowerTop, 1)},
-    {"TbxDustControlCost", "Dust Control", nullptr, false, "DustControlCost", 1, At(kLowerTop, 2)},
-    {"TbxMaintOptionOneCost", nullptr, "LblMaintOptionOneLabel", false, "MaintOptionOneCost", 1,
-     At(kOptionalTop, 0)},
-    {"TbxMaintOptionTwoCost", nullptr, "LblMaintOptionTwoLabel", false, "MaintOptionTwoCost", 1,
-     At(kOptionalTop, 1)},
-    {"TbxMaintOptionThreeCost", nullptr, "LblMaintOptionThreeLabel", false, "MaintOptionThreeCost",
-     1, At(kOptionalTop, 2)},
-};
-
-// The separating line: At(kTop, 6) + 120 = 2760, below the last upper row of the right column
-// (2280) and above the lower headings at 3000.
-constexpr int kLineTop = At(kTop, 6) + 120;
-// The buttons stand below the nine lower rows of the left column: At(kLowerTop, 9) + 240 = 6600 +
-// 240 = 6840.
-constexpr int kButtonTop = At(kLowerTop, 9) + 240;
+
+// Top of row i of a block whose heading stands at heading; RowTop(kUpperHeading, 5) is
+// 120 + 360 + 5 × 360 = 2280.
+constexpr int RowTop(int heading, int i) { return heading + kHeadingStep + i * kStep; }
+// Where the row after the last one of such a block would stand.
+constexpr int Bottom(int heading, std::span<const Row> rows) {
+    return RowTop(heading, static_cast<int>(rows.size()));
+}
+
+// The rows of each block, from top to bottom. Each of the six rows with a null caption must give
+// the name of a kNameLabels entry, or it gets no caption label.
+constexpr Row kUpperLeftRows[] = {
+    {"TbxAsphaltCost", "Hot Mix Asphalt", nullptr, true, "AsphaltCementCost"},
+    {"TbxAsphaltCost2", "Hot Mix Asphalt #2", nullptr, true, "AsphaltCementCost2"},
+    {"TbxAggregateCost", "Aggregate", nullptr, true, "AggregateCost"},
+    {"TbxSurfaceOptionTwoCost", nullptr, "LblSurfaceOptionTwo", true, "SurfaceOptionTwoCost"},
+    {"TbxAggBaseCost", "Aggregate Base Course", nullptr, true, "AggBaseCourseCost"},
+};
+constexpr Row kUpperRightRows[] = {
+    {"TbxStablizedsubgradeCost", "Stabilized Subgrade", nullptr, true, "StablizedSubgradeCost"},
+    {"TbxSubgradePrepCost", "Subgrade Prep", nullptr, false, "SubgradePrepCost"},
+    {"TbxPavementFabricCost", "Paving Fabric", nullptr, false, "PavementFabricCost"},
+    {"TbxDemolitionCost", "Demolition", nullptr, false, "DemolitionCost"},
+    {"TbxConstOptionOneCost", nullptr, "LblConstOptionOneLabel", true, "ConstOptionOneCost"},
+    {"TbxConstOptionTwoCost", nullptr, "LblConstOptionTwoLabel", true, "ConstOptionTwoCost"},
+};
+constexpr Row kAsphaltRows[] = {
+    {"TbxFogSealCost", "Fog Seal", nullptr, false, "FogSealCost"},
+    {"TbxChipSealCost", "Chip Seal", nullptr, false, "ChipSealCost"},
+    {"TbxSlurrySealCost", "Slurry Seal", nullptr, false, "SlurrySealCost"},
+    {"TbxSealCoatCost", "Seal Coat", nullptr, false, "SealCoatCost"},
+    {"TbxCrackSealCost", "Asphalt Crack Seal", nullptr, false, "CrackSealCost"},
+    {"TbxPatchCost", "Asphalt Patch", nullptr, false, "PatchingCost"},
+    {"TbxInfaredCost", "Infared Patch", nullptr, false, "InfaredCost"},
+    {"TbxOverlayCost", "Overlay", nullptr, true, "OverlayCost"},
+    {"TbxRotomillCost", "Rotomill", nullptr, true, "RotomillCost"},
+};
+constexpr Row kAggregateRows[] = {
+    {"TbxBladeCost", "Blade ", nullptr, false, "BladeCost"},
+    {"TbxBladeGravelCost", "Blade And Gravel", nullptr, true, "BladeGravelCost"},
+    {"TbxDustControlCost", "Dust Control", nullptr, false, "DustControlCost"},
+};
+constexpr Row kOptionalRows[] = {
+    {"TbxMaintOptionOneCost", nullptr, "LblMaintOptionOneLabel", false, "MaintOptionOneCost"},
+    {"TbxMaintOptionTwoCost", nullptr, "LblMaintOptionTwoLabel", false, "MaintOptionTwoCost"},
+    {"TbxMaintOptionThreeCost", nullptr, "LblMaintOptionThreeLabel", false, "MaintOptionThreeCost"},
+};
+
+// The separating line stands below the longer upper block, the right one: 2640 + 120 = 2760. The
+// lower headings follow at 3000.
+constexpr int kLineTop = std::max(Bottom(kUpperHeading, kUpperLeftRows),
+                                  Bottom(kUpperHeading, kUpperRightRows)) +
+                         120;
+constexpr int kLowerHeading = kLineTop + 240;
+// The optional heading sits below the aggregate rows: 3360 + 3 × 360 + 120 = 4560.
+constexpr int kOptionalHeading = Bottom(kLowerHeading, kAggregateRows) + 120;
+// The buttons stand below the column that ends lower, the left one: 6600 + 240 = 6840.
+constexpr int kButtonTop = std::max(Bottom(kLowerHeading, kAsphaltRows),
+                                    Bottom(kOptionalHeading, kOptionalRows)) +
+                           240;
+
+// The order of the blocks, and of the rows in each, is the tab order and the order of boxes_.
+constexpr Block kBlocks[] = {
+    {0, kUpperHeading, "Label27", "Construction / Replacement Costs", kUpperLeftRows},
+    {1, kUpperHeading, nullptr, nullptr, kUpperRightRows},
+    {0, kLowerHeading, "Label28", "Hot Mix Asphalt Maintenance Costs", kAsphaltRows},
+    {1, kLowerHeading, "Label29", "Aggregate Maintenance Costs", kAggregateRows},
+    {1, kOptionalHeading, "Label30", "Optional Maintenance", kOptionalRows},
+};
+
 constexpr int kButtonW = 1335, kButtonH = 375;
 // Client width 5160 + 3600 + 1200 + 120 = 10080; client height 6840 + 375 + 240 = 7455.
 constexpr int kClientW = kCaptionX[1] + kUnitOffset + kUnitW + 120;
@@ -151,31 +173,31 @@
 }
 
 void FmCosts::BuildControls() {
-    Heading(this, "Label27", "Construction / Replacement Costs", kCaptionX[0], 120);
-    Heading(this, "Label28", "Hot Mix Asphalt Maintenance Costs", kCaptionX[0], kLowerHeading);
-    Heading(this, "Label29", "Aggregate Maintenance Costs", kCaptionX[1], kLowerHeading);
-    Heading(this, "Label30", "Optional Maintenance", kCaptionX[1], kOptionalHeading);
+    for (const Block& block : kBlocks) {
+        if (!block.heading) continue;
+        Heading(this, block.headingName, block.heading, kCaptionX[block.column], block.headingTop);
+    }
     new Line(this, QStringLiteral("Line1"), 120, kLineTop, kClientW - 120, kLineTop);
 
     QWidget* previous = nullptr;
     int captionIndex = 1;
-    for (const Row& row : kRows) {
-        const int x = kCaptionX[row.column];
+    // Builds the controls of one row, its caption's top left corner at (x, top).
+    const auto addRow = [&](const Row& row, int x, int top) {
         Label* caption = nullptr;
         if (row.caption) {
             // Only fixed captions take a number, so the names Label1, Label2 and so on run over
             // those rows alone.
             caption = new Label(this, QStringLiteral("Label%1").arg(captionIndex++),
-                                QString::fromLatin1(row.caption), x, row.top, kCaptionW, kRowH);
+                                QString::fromLatin1(row.caption), x, top, kCaptionW, kRowH);
         }
-        auto* box = new TextBox(this, QString::fromLatin1(row.box), x + kBoxOffset, row.top - 30,
-                                kBoxW, 315);
+        auto* box = new TextBox(this, QString::fromLatin1(row.box), x + kBoxOffset, top - 30, kBoxW,
+                                315);
         for (const NameLabel& n : kNameLabels) {
             // Only a row without a fixed caption takes the name label it names; the label goes
             // into its FmCosts member and serves as the row's caption.
             if (row.caption || qstrcmp(n.name, row.nameLabel) != 0) continue;
             caption = this->*n.label = new Label(this, QString::fromLatin1(n.name), QString(), x,
-                                                 row.top, kCaptionW, kRowH);
+                                                 top, kCaptionW, kRowH);
             // The label is created empty and captioned only by ResetEntries, so the box takes its
             // name apart, from FmDefineOptions::ItemCaption of the label's record field.
             NameApart(box, FmDefineOptions::ItemCaption(QString::fromLatin1(n.field)));
@@ -183,11 +205,16 @@
         const QString unit = row.perInch ? kPerSqYdIn : kPerSqYd;
         NameControl(box, caption, {}, unit);
         new Label(this, QString::fromLatin1(row.box).replace(0, 3, QStringLiteral("LblUnit")), unit,
-                  x + kUnitOffset, row.top, kUnitW, kRowH);
+                  x + kUnitOffset, top, kUnitW, kRowH);
         box->LostFocus = [this, box] { CheckCostBox(box); };
         boxes_.push_back({box, QString::fromLatin1(row.field)});
         if (previous) QWidget::setTabOrder(previous, box);
         previous = box;
+    };
+    for (const Block& block : kBlocks) {
+        int i = 0;
+        for (const Row& row : block.rows)
+            addRow(row, kCaptionX[block.column], RowTop(block.headingTop, i++));
     }
     TbxAsphaltCost = boxes_.front().box;
 
